When the pool of side records runs out, the one thread that asks for the next record pays for a whole new chunk. Every record in the chunk is initialised and linked while the pool's mutex is held. Because chunks double in size, a program with many weakly referenced or locked objects sees ever longer pauses, other threads wait on the mutex, and the process writes to memory for records it may never use. Taking a record should initialise at most that one record, whatever the chunk's size. The numbers handed out, their order and the limit must stay as they are.

take locks _mutex and, when _free is null, calls grow. grow computes size as firstChunkSize << _chunkCount and calls std::make_unique<SideRecord[]>(size), which constructs every record in the chunk. It then loops over all of them again to set number and nextFree. All of this happens inside one take call, under the mutex, although the caller wants a single record.

The cost is hidden at first and doubles with each chunk. With firstChunkSize at 512, the very first request writes 512 records. By the time _chunkCount is 11, the request for number 1048065 constructs and links 1048576 records before it returns. Any other thread that needs the pool waits for that loop. Those threads probably include ones that are only destroying objects, since an object with a record retires it at the end of its life and the record then goes back to the pool. The written pages also become resident memory, even if only one record of the new chunk is ever used.

The cause is that grow does two jobs: it obtains memory and it prepares every record in it. Only the first has to happen per chunk. I will let grow reserve uninitialised storage through std::allocator<SideRecord>, and construct each record when it is handed out for the first time. Two counters describe the state: _reserved is how many records the chunks have room for, and _constructed is how many have been made, which is also the highest number in use. When _free is null, take goes to constructNext, which calls grow only if the two counters are equal.

Smaller or fixed-size chunks would also shorten the pause, but the table holds at most chunkLimit chunks, and the doubling is what lets 22 of them cover the whole range. Linking the chunk before taking the mutex would spare the other threads, but the requesting thread would still pay for everything and the memory would still be written. Constructing on demand removes both costs and leaves the chunk layout alone.

The numbering has to come out identical. Today record i of a chunk gets size - firstChunkSize + i + 1, and the loop runs downwards so that the lowest number is at the head of the list. The first chunk therefore gives 1, 2, 3 and so on, and the second, with size 1024, starts at 513. With the counters, the first request finds both at 0, grows, and constructs number 1. After 512 constructions _constructed equals _reserved, so the next request grows to a _reserved of 1536 and constructs number 513. A record on the free list is still preferred to a new one, as it is now when returned records are pushed in front of the rest of the chunk.

Publication across threads needs care, because a chunk pointer is now stored before its records exist. That is safe as long as nobody looks up a number that has not been handed out. A record is constructed before take returns it, and its number reaches other threads through the object's _sideRecord, which SideRecordAccess reads with acquire ordering. I should still check that the store of that number has release semantics. The chunk pointer itself keeps its release store, and constructNext can load it relaxed because it runs under the mutex that guards grow.

Failure behaviour stays the same in kind. If the allocation throws, it does so before _chunkCount or _reserved changes, so a later request can try again. The check against chunkLimit and its fatal message stay first in grow. With all 22 chunks, _reserved reaches 2147483136, which fits in std::uint32_t. Default construction of a SideRecord only sets initial values, an empty vector and null pointers, so constructNext has no partial state to undo.

A test should take more than 512 records and check that the numbers run consecutively from 1 across the boundary at 513, and that each number leads back to the same address. It should also give a record back and check that the next request reuses it before any new number appears. The pause itself is better measured in a benchmark than asserted.

@@ -20,7 +20,7 @@
 
   SideRecord& take() {
     std::lock_guard guard(_mutex);
-    if (!_free) grow();
+    if (!_free) return constructNext();
     SideRecord* record = _free;
     _free = record->nextFree;
     record->nextFree = nullptr;
@@ -39,7 +39,9 @@
   }
 
  private:
-  /// Each chunk is twice as large as the one before, so that a few suffice for every number.
+  /// Each chunk is twice as large as the one before, so that a few suffice for every number. A
+  /// chunk starts as bare memory; a record in it is constructed when it is first handed out, so
+  /// that nobody has to wait for a large chunk to be filled.
   static constexpr std::uint32_t firstChunkSize = 512;
   static constexpr std::uint32_t chunkLimit = 22;
 
@@ -55,21 +57,36 @@
     return {static_cast<std::uint32_t>(std::countr_zero(start / firstChunkSize)), shifted - start};
   }
 
+  /// Makes the record with the lowest number that was never handed out.
+  /// Requires: the mutex.
+  SideRecord& constructNext() {
+    if (_constructed == _reserved) grow();
+    const std::uint32_t number = _constructed + 1;
+    const auto [chunk, position] = placeOf(number);
+    SideRecord* memory = _chunks[chunk].load(std::memory_order_relaxed) + position;
+    SideRecord* record = std::construct_at(memory);
+    record->number = number;
+    _constructed = number;
+    return *record;
+  }
+
+  /// Adds a chunk without writing to it.
+  /// Requires: the mutex.
   void grow() {
     if (_chunkCount == chunkLimit) fatalError("too many objects have weak references");
     const std::uint32_t size = firstChunkSize << _chunkCount;
-    auto chunk = std::make_unique<SideRecord[]>(size);
-    for (std::uint32_t i = size; i-- > 0;) {
-      chunk[i].number = size - firstChunkSize + i + 1;
-      chunk[i].nextFree = _free;
-      _free = &chunk[i];
-    }
-    _chunks[_chunkCount++].store(chunk.release(), std::memory_order_release);
+    SideRecord* chunk = std::allocator<SideRecord>().allocate(size);
+    _chunks[_chunkCount++].store(chunk, std::memory_order_release);
+    _reserved += size;
   }
 
   std::mutex _mutex;
   SideRecord* _free = nullptr;
   std::uint32_t _chunkCount = 0;
+  /// How many records the chunks have room for.
+  std::uint32_t _reserved = 0;
+  /// How many of them have been constructed; the highest number handed out so far.
+  std::uint32_t _constructed = 0;
   std::array<std::atomic<SideRecord*>, chunkLimit> _chunks{};
 };
 
